The cycle test over a pair of files named by DYVEX_CYCLE_LEFT and DYVEX_CYCLE_RIGHT can pass or be skipped without testing what was named. A path that cannot be opened reads as an empty text, a single variable counts as no pair, and a DYVEX_CYCLE_MODE that matches no mode runs nothing. Files are also changed on the way in: a final line end is lost, and a CR LF file ends in a lone CR. The named files should be compared byte for byte, and such wrong settings should fail with a clear message. With no pair named, the test stays skipped.

NamedPairInEveryMode exists so that someone can point the cycles at real files and trust the answer. At present the answer can be empty. ReadLines never checks whether the file could be opened, so a mistyped path gives an empty vector, just as an empty file does. If both paths are wrong, both sides are empty texts, there is probably nothing to copy, and the run is green without having touched either file.

ReadLines also changes files that end with a line end. std::getline drops the LF and reports no empty piece after the last one, and the fixture's Open joins the lines by LF without a line end after the last line. Take a file holding "a\r\nb\r\n". The present loop gives "a\r" and "b\r", which are joined to "a\r\nb\r". The last LF is gone and a lone CR stands at the end, so the compare sees a mixed line end that the named file does not have. With plain LF the damage is smaller but still real: "a\n" is opened as "a".

I want ReadLines to split at every LF and keep the piece after the last one, even when that piece is empty. The same CR LF file then gives "a\r", "b\r" and "", which join to "a\r\nb\r\n". "a\n" gives "a" and "", and joins back to "a\n". An empty file gives one empty piece and joins to an empty text. A text that starts with blank lines also survives, because the fixture's join singles out the first element by its address and not by whether the text so far is empty. The extra empty last line in the buffer is right here, since it is what the named file itself would give.

The alternative is to strip the CR and let Open write plain LF. That would tidy the last line, but it would turn every CR LF file into a different one, and line ends are part of what the cycles should exercise on real files. Another way is to bypass Open and hand the named paths to the document directly. I prefer to keep Open, because it sets leftPath and rightPath and works on copies, so the user's own files stay out of the test's reach.

For a file that cannot be opened, an empty vector is no usable signal, so ReadLines has to return success separately and fill the lines through a parameter. The test then asserts on each side and names the path in the message. A file that exists and is empty remains a valid side.

The environment checks need the same care. The present condition skips when either variable is missing, so setting DYVEX_CYCLE_LEFT alone is reported as "no pair named". Skipping is right only when both are unset; one without the other is a mistake and should fail. The usual run without any of these variables is still skipped.

DYVEX_CYCLE_MODE goes through std::atoi, and every mode that does not match is passed over with continue. A value such as "99" most likely matches none of the modes, so the loop body never runs and the test passes. A word such as "text" becomes 0, which silently picks whichever mode has that number, if there is one. std::strtol with its end pointer tells a number from a word, and collecting the matching modes before the loop lets the test assert that there is at least one. A plain mode number selects the same mode as before, and without the variable all modes run in the same order.

Since the named pair test is skipped in an ordinary run, the reading needs a test of its own that always runs. It should write small files with different endings, among them an empty one, a lone LF, a CR LF file and one that starts with blank lines, and check that the joined lines equal the bytes on disk. Comparing with FileBytes of the written file, and not with the literal, keeps the check on ReadLines alone. It should also pin down that a path without a file is reported as a failure.

@@ -3,7 +3,8 @@
 // row, and every undo gives back the text as it was opened. The same cycles run on any
 // pair of files named by DYVEX_CYCLE_LEFT and DYVEX_CYCLE_RIGHT (DYVEX_CYCLE_MODE picks
 // one compare mode, DYVEX_CYCLE_ALL_ONLY leaves out the section and block copies), which
-// is how large pairs are driven headless.
+// is how large pairs are driven headless. The named files are compared byte for byte; a
+// file that cannot be opened, half a pair or an unknown mode fails the run.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -328,14 +329,23 @@
     }
 }
 
-std::vector<std::string> ReadLines(const char* path)
-{
+// The file split at every LF, the piece after the last one included (empty when the file
+// ends with a line end): joined by LF again, the lines are the file byte for byte. False
+// when the file cannot be opened.
+bool ReadLines(const char* path, std::vector<std::string>& lines)
+{
+    lines.clear();
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    if (!in)
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return true;
 }
 
 // The pair of files named in the environment, in one mode or in all of them.
@@ -343,13 +353,23 @@
 {
     const char* leftFile = std::getenv("DYVEX_CYCLE_LEFT");
     const char* rightFile = std::getenv("DYVEX_CYCLE_RIGHT");
-    if (!leftFile || !rightFile)
+    if (!leftFile && !rightFile)
         GTEST_SKIP() << "no pair named";
+    ASSERT_TRUE(leftFile && rightFile) << "only one of DYVEX_CYCLE_LEFT and DYVEX_CYCLE_RIGHT is set";
+    std::vector<std::string> leftText, rightText;
+    ASSERT_TRUE(ReadLines(leftFile, leftText)) << "cannot open " << leftFile;
+    ASSERT_TRUE(ReadLines(rightFile, rightText)) << "cannot open " << rightFile;
     const char* onlyMode = std::getenv("DYVEX_CYCLE_MODE");
-    const std::vector<std::string> leftText = ReadLines(leftFile), rightText = ReadLines(rightFile);
+    char* end = nullptr;
+    const long modeNumber = onlyMode ? std::strtol(onlyMode, &end, 10) : 0;
+    const bool isNumber = onlyMode && end != onlyMode && *end == '\0';
+    std::vector<TCompareMode> modes;
     for (const TCompareMode mode : kEveryCompareMode) {
-        if (onlyMode && std::atoi(onlyMode) != static_cast<int>(mode))
-            continue;
+        if (!onlyMode || (isNumber && modeNumber == static_cast<int>(mode)))
+            modes.push_back(mode);
+    }
+    ASSERT_FALSE(modes.empty()) << "DYVEX_CYCLE_MODE names no compare mode: " << onlyMode;
+    for (const TCompareMode mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         doc.SetCompareMode(mode);
         ASSERT_TRUE(Open(leftText, rightText, cpp, ".cpp"));
@@ -359,4 +379,16 @@
     }
 }
 
+// What the named pair is opened from: the lines of a file give its bytes back.
+TEST_F(EditCyclesTest, LinesOfANamedFileJoinToItsBytes)
+{
+    std::vector<std::string> lines;
+    for (const std::string text : {"", "\n", "a", "a\n", "a\r\nb\r\n", "\n\na"}) {
+        const CString path = WriteTestFile(std::string("named_file_lines.cpp"), text);
+        ASSERT_TRUE(ReadLines(Utf8(path).c_str(), lines));
+        EXPECT_EQ(Text(lines), FileBytes(path));
+        EXPECT_FALSE(ReadLines((Utf8(path) + ".missing").c_str(), lines));
+    }
+}
+
 } // namespace
